The command line test promises that a refused lookalike order changes nothing, but it only looks at the autostart value in the registry. A row whose order sets DNS servers never touches that value, so the check says nothing about it. After each row, the test should also confirm that the adapter named in the DNS orders has no static servers stored. A registry lookup that fails for another reason than absence must not pass as "nothing changed". Each row should start from a confirmed clean state and clean up afterwards, and a failure should say which setting to look at.

The test is called LookalikeOfAnAsciiCharacterIsRefusedAndChangesNothing, so it makes two claims. The first claim is checked through ReadActionExit, which must answer kRefusedCommandLine. The second claim rests on RunValuePresent alone, and that function looks at one registry value, kRunValue under kRunKey. For an order that writes the autostart value this is the right evidence. For a /set-dns order it is evidence about something that the order would not touch.

The first row of the table shows the gap. Its arguments are a /set-dns order whose server is a fullwidth 1 followed by 0.0.0.1, which reads as 10.0.0.1 once the lookalike is taken for ASCII. Suppose the program stored that server and still exited with the refusal code. RunValuePresent would answer false, because no autostart value was written, and both checks would pass. So for this row the second half of the test name is not tested at all, and only the exit code carries the case.

Windows keeps the static IPv4 servers of an adapter in the NameServer value, under the adapter's own key below Tcpip\Parameters\Interfaces. I take that value as the evidence for the DNS orders. I expect the program's DNS order to end up there, whether it writes the registry directly or goes through a system call, but how it behaves for this particular adapter id still has to be checked. If it declines an unknown adapter after parsing the order, nothing is stored, and the exit code check remains the one that catches the misreading.

I could give each row a field that names the value its order would write. That makes every row longer, and it would look only where the author expects a change. Instead I keep one list, kOrderTraces, and examine all of it for each row. The test then speaks for "nothing" as far as the list reaches, and an order that is mistaken for a different one shows up too. A short comment above the case table says that a new kind of order needs its trace in that list.

The lookup itself also needs care. RunValuePresent returns false whenever RegOpenKeyExW fails, so a denied or otherwise failed open looks the same as a missing value. I replace it with FindTrace, which returns the registry status. Absence is then a positive answer, ERROR_FILE_NOT_FOUND, and any other status fails the check. The adapter key will normally not exist, and opening a missing key gives that same status, so a missing key and a missing value both count as absent without a special branch.

With the new lines, the supposed misbehaviour on the first row comes out differently. FindTrace answers ERROR_FILE_NOT_FOUND, which is 2, for the autostart value, and that check passes. For the adapter's servers it answers ERROR_SUCCESS, which is 0, so the comparison fails and the message names the DNS servers. When the program refuses the order and writes nothing, both lookups answer 2 and the test passes as it does today.

Cleanup has to cover the new value as well. More than one row can lead to the same server address, so a value left behind by one row must not be blamed on the next. I considered comparing the servers before and after the run, but a leftover 10.0.0.1 would hide a second write of 10.0.0.1. Removing the value in SetUp and TearDown, as the fixture already does for the autostart value, avoids that. The cost is that a real adapter with exactly this id would lose its static servers, and I consider such an adapter very unlikely.

RegDeleteKeyValueW can fail, for example when the test does not run elevated, and the fixture ignores its result. That is fine when there was nothing to delete, but a leftover that cannot be removed would later be reported as an order that was carried out. So SetUp now asserts that each trace is absent after the removal. A fatal failure there stops the row before the program is started, and the message says that the value was there too early.

RunValuePresent has no remaining use once the list exists, so FindTrace takes its place, with the key and the value name coming from its argument. UniqueKey still closes the opened key. The failure text changes from a flat statement that the order was carried out to one that says it may have been, because a status other than success or absence does not prove a write.

The exit code check and the rows stay as they are, so nothing is loosened. What has to hold is that each row ends with the refusal code and with both values absent. Reading these two keys should need no elevation, since ordinary users can normally query them.

@@ -16,6 +16,10 @@
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kRunValue[] = L"VORLANKE";
+// Where Windows keeps the static DNS servers of the adapter that the table's /set-dns orders name.
+constexpr wchar_t kAdapterKey[] =
+    L"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\{4D36E972-E325-11CE-BFC1-08002BE10318}";
+constexpr wchar_t kAdapterValue[] = L"NameServer";
 constexpr DWORD kLongestRunMs = 60000;
 
 // The real program beside the test binary (the build makes both in one folder).
@@ -43,12 +47,33 @@
     return exitCode;
 }
 
-bool RunValuePresent() {
+// A registry value that an order writes when it is carried out.
+struct OrderTrace {
+    const char* name;
+    const wchar_t* key;
+    const wchar_t* value;
+};
+
+// The test looks at all of these for every row, so an order that is mistaken for another one shows as well.
+const OrderTrace kOrderTraces[] = {
+    {"the run value", kRunKey, kRunValue},
+    {"the adapter's static DNS servers", kAdapterKey, kAdapterValue},
+};
+
+// Answers ERROR_SUCCESS when the trace is there and ERROR_FILE_NOT_FOUND when its value or its key is missing.
+// Any other status means that the lookup failed and proves nothing.
+LSTATUS FindTrace(const OrderTrace& trace) {
     HKEY opened = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
-        return false;
+    const LSTATUS status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, trace.key, 0, KEY_QUERY_VALUE, &opened);
+    if (status != ERROR_SUCCESS)
+        return status;
     const UniqueKey key(opened);
-    return ::RegQueryValueExW(key.get(), kRunValue, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    return ::RegQueryValueExW(key.get(), trace.value, nullptr, nullptr, nullptr, nullptr);
+}
+
+void RemoveTraces() {
+    for (const OrderTrace& trace : kOrderTraces)
+        ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, trace.key, trace.value);
 }
 
 struct LookalikeCase {
@@ -60,6 +85,7 @@
     *out << row.name;
 }
 
+// A row with a new kind of order, or with another adapter, needs its trace in kOrderTraces.
 const LookalikeCase kLookalikeCases[] = {
     {"fullwidth digit in a server",
      L"/set-dns {4D36E972-E325-11CE-BFC1-08002BE10318}=\xFF11"
@@ -73,8 +99,13 @@
 
 class ActionCommandLineTest : public ::testing::TestWithParam<LookalikeCase> {
   protected:
-    void SetUp() override { ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kRunKey, kRunValue); }
-    void TearDown() override { ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kRunKey, kRunValue); }
+    // A leftover that cannot be removed stops the row here, before it could be blamed on the program.
+    void SetUp() override {
+        RemoveTraces();
+        for (const OrderTrace& trace : kOrderTraces)
+            ASSERT_EQ(FindTrace(trace), ERROR_FILE_NOT_FOUND) << "before the program runs: " << trace.name;
+    }
+    void TearDown() override { RemoveTraces(); }
 };
 
 TEST_P(ActionCommandLineTest, LookalikeOfAnAsciiCharacterIsRefusedAndChangesNothing) {
@@ -82,7 +113,8 @@
     SCOPED_TRACE(row.name);
     const DWORD exitCode = RunProgram(row.arguments);
     EXPECT_EQ(ReadActionExit(exitCode).kind, ActionExit::Kind::kRefusedCommandLine) << std::hex << exitCode;
-    EXPECT_FALSE(RunValuePresent()) << "the order was carried out";
+    for (const OrderTrace& trace : kOrderTraces)
+        EXPECT_EQ(FindTrace(trace), ERROR_FILE_NOT_FOUND) << "the order may have been carried out, see " << trace.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table,
